The row scrolling tests accept behaviour that contradicts the rules they state. Scroll value 50 gives row 2 whether the division truncates or rounds. The scroll range is checked as numbers, never against the rows on screen at its end. Page steps and row placement miss the cases where rows fill the area exactly. The wheel test accepts a second layout still waiting after the first, and the key test never confirms its starting row. Please sharpen these cases so that such faults fail. Keep the existing checks, and leave the grid unchanged.

These tests describe scrolling in exact terms: 24 units of the bar are one row in row mode, and one unit is one pixel in pixel mode. Several of the values they use sit in the comfortable middle of an interval, though. A test with such a value passes for the right rule and also for a neighbouring wrong one. I want values at the edges, where the two rules part, and I want to confirm the assumptions that a few tests make silently.

The clearest example is the case named "rows, 50 is still row 2". The name says that a partial step does not move the first row. 50 / 24 is a little over 2.08, so truncation gives 2, and rounding to the nearest row gives 2 as well. The value 71 separates them: truncation still gives row 2, while 71 / 24 is about 2.96 and rounds to 3. I add 71 and also 72, which is exactly three steps and must give row 3.

Pixel mode has the same gap. The present values 45 and 40 give row 2 with offsets 5 and 0. Nothing tests the last pixel of a row, so I add 59, which must give row 2 with offset 19, and 60, which must give row 3 with offset 0. For both modes I also add the value at the end of the range for 100 rows in 200 pixels: 2160 in row mode and 1800 in pixel mode, each giving row 90 with offset 0.

The range test compares minimum, maximum, page and step with expected numbers, then checks that the grid's bar takes the maximum and the single step. It does not ask whether the maximum does its job, which is to bring the last row fully into view and no further. The expected number and the placement could disagree without any test noticing. I therefore scroll to the returned maximum and read the placed rows back.

At that position ten rows of 20 pixels must fill the 200 pixels. The first placed row starts at the top of the area, the last one ends at its bottom, and the last item shows row `rows - 1`. For the 100-row case in row mode the maximum is 2160, so rows 90 to 99 are placed. The same assertions hold for a table that fits exactly, because its maximum is 0 and its ten rows already fill the area. I make this check before `updateScrollBars()`, so it depends only on the position the test sets, and I add the bar's minimum next to its maximum.

For page steps, the present case near the end starts at row 97 and leaves 40 pixels unused. The exact fit is missing. From row 95 downwards, rows 95 to 99 take all 100 pixels, so the target is 99 with a remainder of 0. From row 94 the sixth row overruns the page, so the target is again 99 but the remainder is -20. The mirrored starts upwards are rows 4 and 5, both reaching row 0 with the same two remainders.

The case outside the rows covers only index 100 going down. `getPageRow` is documented to return -1 outside the scrolled rows, and that does not depend on the direction or on which side the index lies. I add -1 going down and 100 going up, each expecting -1 and a remainder of 0. The test starts from a different value for the remainder, so the 0 must come from the call.

The placement test scrolls to 0 and then to 5 pixels, and expects five and then six rows. The scroll value 5 is again in the middle. The test engine places a row while the remaining extent plus the first row's offset is greater than 0, so the interesting offsets are 1, 19 and 20. With offset 1 the sixth row starts on pixel 99 and is placed. With 19 it starts at 81, and a seventh would start at 101, past the end. With 20 row 0 is gone, the offset is 0 again, and only rows 1 to 5 are placed.

I turn this test into a table of cases instead of a longer sequence of scrolls. Separate cases name the failing position, and one faulty value does not hide the rest. The scroll to 0 with its count of five stays at the start of every case, so the growth from five to six rows is still exercised from a laid-out state. The old expectations for 5 pixels, six rows with row 5 starting at 95, survive as one case.

The table also takes a mode, because row mode must never cut a row. At 23 units it still shows rows 0 to 4, and at 24 units rows 1 to 5, five rows both times. For every placed row I compare the top and the height, so a gap or an overlap in the middle is caught as well as a wrong last row. Finally the test scrolls back to 0 and expects five rows ending at row 4, which would expose a sixth slot left over from the earlier pass.

In the wheel test, `QTRY_COMPARE` returns as soon as the pass count reaches `before + 1`. That proves one pass happened, but another could still be waiting on the scroll delay, and the comparison of the first row would succeed anyway. A fixed wait afterwards would slow the test and would depend on knowing the length of the delay. `flushRowsScroll()` runs a layout that still waits and should have no effect otherwise, so calling it and comparing the count again settles the matter without timing.

The pixel part of the same test only counts the immediate pass. A pass that ran with the old position would satisfy it. I compare the first row with the bar's value divided by 20, and the top of the first slot with the remainder of that division. This mirrors what the row mode part already does with 24. I read the value from the bar instead of fixing a number, since the distance of one wheel notch depends on platform settings.

The key test calls `focusCell(start, 0)` and then trusts it. If that call failed and the focus stayed on row 0, a key whose expected result is row 0 would pass without doing anything. Comparing `focusedRowIndex()` with `start` before the key click closes that hole, and it also makes a broken setup distinguishable from a broken key.

All of this stays within the tests, and the grid's behaviour is not touched. The new numbers follow from the 20-pixel rows, the step of 24 and the documented rules. The one assumption I infer is that row mode truncates for every partial step; the existing name for value 50 and the integer division in the wheel test both point that way, so 71 probably states the intended rule and not a new one.

@@ -30,6 +30,7 @@
     void rowsScrollRange();
     void pageRow_data();
     void pageRow();
+    void placementStopsAfterEnd_data();
     void placementStopsAfterEnd();
     void wheelBurstLaysOutOnce();
     void keys_data();
@@ -50,9 +51,19 @@
     // first one showing is 2 + 2 = 4.
     QTest::addRow("rows, 2 pinned, 48") << 0 << 2 << 48 << 4 << 0;
     QTest::addRow("rows, 50 is still row 2") << 0 << 0 << 50 << 2 << 0;
+    // One unit short of 3 * 24 = 72. Rounding to the nearest row would give row 3 here, while for 50
+    // it gives row 2 just as truncating does.
+    QTest::addRow("rows, 71 is still row 2") << 0 << 0 << 71 << 2 << 0;
+    QTest::addRow("rows, 72 is row 3") << 0 << 0 << 72 << 3 << 0;
+    // The largest value of the range: 90 of the 100 rows are scrolled away.
+    QTest::addRow("rows, end of the range") << 0 << 0 << 2160 << 90 << 0;
     // Two whole rows of 20 pixels are gone and 5 pixels of the third, hence row 2 with offset 5.
     QTest::addRow("pixels, 45") << 1 << 0 << 45 << 2 << 5;
     QTest::addRow("pixels, 40") << 1 << 0 << 40 << 2 << 0;
+    // 59 leaves the last pixel of row 2 showing, 60 leaves none.
+    QTest::addRow("pixels, 59") << 1 << 0 << 59 << 2 << 19;
+    QTest::addRow("pixels, 60") << 1 << 0 << 60 << 3 << 0;
+    QTest::addRow("pixels, end of the range") << 1 << 0 << 1800 << 90 << 0;
     QTest::addRow("pixels, 2 pinned, 45") << 1 << 2 << 45 << 4 << 5;
 }
 
@@ -126,8 +137,19 @@
     QCOMPARE(pageStep, page);
     QCOMPARE(step, 24);
 
+    // The end of the range shows the last row whole and scrolls no further: ten rows of 20 pixels
+    // fill the 200 from top to bottom.
+    f.scrollTo(maximum);
+    QCOMPARE(f.engine()->slotCount(), 10);
+    QVERIFY(f.engine()->lastScrolledItem());
+    QCOMPARE(f.engine()->lastScrolledItem()->rowIndex(), rows - 1);
+    const QRect area = f.layout()->scrollableRowsRect();
+    QCOMPARE(f.engine()->slotAt(0).rect.top(), area.top());
+    QCOMPARE(f.engine()->slotAt(9).rect.bottom(), area.bottom());
+
     // The grid's bar takes the range.
     f.layout()->updateScrollBars();
+    QCOMPARE(f.grid->verticalScrollBar()->minimum(), 0);
     QCOMPARE(f.grid->verticalScrollBar()->maximum(), max);
     QCOMPARE(f.grid->verticalScrollBar()->singleStep(), 24);
 }
@@ -146,7 +168,17 @@
     // Only rows 97 to 99 are left, 60 pixels, so 40 of the page stay unused.
     QTest::addRow("down near the end stops at the last") << 97 << false << 99 << 40;
     QTest::addRow("up near the start stops at the first") << 2 << true << 0 << 40;
+    // Rows 95 to 99 fill the 100 pixels exactly, and so do rows 4 to 0: nothing remains, and no row
+    // crosses the end.
+    QTest::addRow("down, the last row fills the page") << 95 << false << 99 << 0;
+    QTest::addRow("up, the first row fills the page") << 4 << true << 0 << 0;
+    // One row further away the sixth row crosses the end, and it is the last or the first.
+    QTest::addRow("down, the last row crosses the end") << 94 << false << 99 << -20;
+    QTest::addRow("up, the first row crosses the end") << 5 << true << 0 << -20;
     QTest::addRow("outside the rows") << 100 << false << -1 << 0;
+    // Outside is outside on either side and in either direction.
+    QTest::addRow("outside the rows, up") << 100 << true << -1 << 0;
+    QTest::addRow("before the rows") << -1 << false << -1 << 0;
 }
 
 void TestGridRowsScrolling::pageRow()
@@ -164,21 +196,68 @@
     QCOMPARE(left, remaining);
 }
 
+void TestGridRowsScrolling::placementStopsAfterEnd_data()
+{
+    // Cast to ScrollItemStyle by the test: 0 scrolls by row, 1 by pixel.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Where the last placed row starts, in pixels from the top of the scrolled rows.
+    QTest::addColumn<int>("lastTop");
+
+    QTest::addRow("pixels, top") << 1 << 0 << 5 << 0 << 4 << 80;
+    // A single pixel lets the sixth row in: it starts at 5 * 20 - 1 = 99, the last pixel shown.
+    QTest::addRow("pixels, 1") << 1 << 1 << 6 << 0 << 5 << 99;
+    // Row 5 starts at 5 * 20 - 5 = 95, still inside the 100 pixels; a seventh row would start at
+    // 115.
+    QTest::addRow("pixels, 5") << 1 << 5 << 6 << 0 << 5 << 95;
+    // One pixel of row 0 is left, and a seventh row would start at 101, still past the end.
+    QTest::addRow("pixels, 19") << 1 << 19 << 6 << 0 << 5 << 81;
+    // Row 0 is gone, and the rows are flush with both ends again.
+    QTest::addRow("pixels, 20") << 1 << 20 << 5 << 1 << 5 << 80;
+    // 100 * 20 - 100 = 1900 is the end of the range.
+    QTest::addRow("pixels, end of the range") << 1 << 1900 << 5 << 95 << 99 << 80;
+    // By row no row is ever cut, so there are five at any value.
+    QTest::addRow("rows, 23") << 0 << 23 << 5 << 0 << 4 << 80;
+    QTest::addRow("rows, 24") << 0 << 24 << 5 << 1 << 5 << 80;
+    QTest::addRow("rows, end of the range") << 0 << 95 * 24 << 5 << 95 << 99 << 80;
+}
+
 void TestGridRowsScrolling::placementStopsAfterEnd()
 {
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, lastTop);
+
     // 100 pixels of 20-pixel rows: the sixth row starts exactly at the end
     // and is not placed; scrolled by a few pixels it is, and nothing after.
     RowsFixture f(100, 100);
-    f.view->options()->setScrollRowStyle(ScrollByPixel);
+    f.view->options()->setScrollRowStyle(ScrollItemStyle(mode));
     f.layout()->resetRowHeights();
     f.scrollTo(0);
     QCOMPARE(f.engine()->slotCount(), 5);
-    f.scrollTo(5);
-    QCOMPARE(f.engine()->slotCount(), 6);
-    QCOMPARE(f.engine()->lastScrolledItem()->rowIndex(), 5);
-    // Row 5 starts at 5 * 20 - 5 = 95, still inside the 100 pixels; a seventh row would start at
-    // 115.
-    QCOMPARE(f.engine()->slotAt(5).rect.top(), f.layout()->scrollableRowsRect().top() + 95);
+    f.scrollTo(value);
+    QCOMPARE(f.engine()->slotCount(), count);
+    QCOMPARE(f.engine()->firstScrolledRowIndex(), first);
+    QVERIFY(f.engine()->lastScrolledItem());
+    QCOMPARE(f.engine()->lastScrolledItem()->rowIndex(), last);
+    // Counted back from the last row, every row starts where the one before it ends.
+    const int top = f.layout()->scrollableRowsRect().top();
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = f.engine()->slotAt(i).rect;
+        QCOMPARE(rect.top(), top + lastTop - (count - 1 - i) * 20);
+        QCOMPARE(rect.height(), 20);
+    }
+
+    // Scrolled back, no slot of the pass before is left over.
+    f.scrollTo(0);
+    QCOMPARE(f.engine()->slotCount(), 5);
+    QCOMPARE(f.engine()->lastScrolledItem()->rowIndex(), 4);
 }
 
 void TestGridRowsScrolling::wheelBurstLaysOutOnce()
@@ -202,6 +281,10 @@
     QCOMPARE(f.layout()->rowsLayoutPasses(), before);
     // Waiting here runs the event loop, without which the delayed layout could not happen.
     QTRY_COMPARE(f.layout()->rowsLayoutPasses(), before + 1);
+    // The wait ends at the first pass. A second one still waiting out the delay would run here and
+    // raise the count.
+    f.layout()->flushRowsScroll();
+    QCOMPARE(f.layout()->rowsLayoutPasses(), before + 1);
     QCOMPARE(f.engine()->firstScrolledRowIndex(), f.grid->verticalScrollBar()->value() / 24);
 
     // In pixel mode each scroll lays out at once.
@@ -215,6 +298,10 @@
     QApplication::sendEvent(viewport, &wheel);
     // Compared without waiting: a layout put off to the event loop would fail here.
     QCOMPARE(f.layout()->rowsLayoutPasses(), pixelBefore + 1);
+    // That pass has to show the position the bar has now, to the pixel, not the one before the event.
+    const int value = f.grid->verticalScrollBar()->value();
+    QCOMPARE(f.engine()->firstScrolledRowIndex(), value / 20);
+    QCOMPARE(f.engine()->slotAt(0).rect.top(), f.layout()->scrollableRowsRect().top() - value % 20);
 }
 
 void TestGridRowsScrolling::keys_data()
@@ -243,6 +330,8 @@
     f.grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.grid.get()));
     f.view->focusCell(start, 0);
+    // With the focus left on row 0, Home would pass without doing anything.
+    QCOMPARE(f.view->focusedRowIndex(), start);
     f.layout()->setFocus();
 
     QTest::keyClick(f.grid->viewport(), Qt::Key(key));
